When a function list or sub-page button has a text too long for its room even at the smallest list size, the text simply overflows and the user cannot read all of it. This can happen with longer translations. Such a button should show its whole text as a tool tip when the mouse rests on it, while a button whose text fits should get no such tip. The tip has to follow the text when the texts are set and fitted again, and a tool tip that other code has put on a button must stay as it is. Button texts and the chosen font sizes must not change.

The lambda in fitListTexts tries point sizes from the starting size down to kSmallestListPoints and stops at the first one whose text advance is within listTextRoom. If no size fits, the loop just runs out, and the button keeps the font at kSmallestListPoints, which the header sets to 6. The existing comment admits that the text may still overflow then. The function drops that outcome: nothing tells the user that part of the text is missing, and nothing offers the rest of it.

The form's default texts are short, but the header says that the language texts replace most of them, so a longer translation can reach this case. Take a button with 130 pixels of room, a starting size of 8 and a text that still measures 150 pixels at size 6. The present loop tries 8, 7 and 6, sets size 6 and leaves the button without a tool tip. With the new code the font is still size 6, but the button's tool tip is the complete text. A text that measures 120 pixels at size 8 gets size 8 in both versions and no tip.

Shortening the text with an ellipsis would be the obvious alternative, but the header rules it out: the texts stay whole because the page compares them. Lowering kSmallestListPoints would change the font sizes and would make small text even harder to read. A tool tip touches neither the text nor the size. fitListTexts is also the right place to decide on it, because it already has the room, the font and the text at hand.

I measure once more after the loop instead of recording whether the loop hit its break. The two differ when the starting size is below kSmallestListPoints, for example 5: the loop body never runs and the button keeps the font it had. A flag set at the break would then report an overflow even for a text that fits. Measuring with the final font is correct in that case as well. I put the comparison in a small local lambda, so the loop and the final check use the same condition, including a text exactly as wide as the room, which counts as fitting.

Ownership of the tip needs some care. Other code may put its own tool tip on one of these buttons, and a plain setToolTip call on each fit would erase it. So setOverflowTip remembers the tip it set last in a dynamic property on the button and acts only while the button's current tip equals that remembered value. A fresh button has neither, so both strings are empty and the helper may set a tip. If someone else has set a different tip, the comparison fails and the helper leaves it alone.

The tip must not outlive its text either. The page calls retranslateUi on an existing form, and that replaces the texts before any new measurement. I therefore clear the overflow tip there for every button that gets a default text. The next fitListTexts call decides afresh, and it also clears a tip when the new text fits. For a button that never had an overflow tip, the helper returns at once and does not even create the property, because the remembered and the requested tip are both empty.

The public interface stays the same: the helper and its property name can live in the file's unnamed namespace, and fitListTexts keeps its signature. The page's call with listFont.pointSize() works as before. property returns a QVariant, so I include that header explicitly. One thing still has to be checked by eye: a tool tip can pick up style sheet rules from its button, so its colours probably depend on the sheets that the page applies.

A test should give a list button a very long text, call fitListTexts, and expect the tip to equal the text and the point size to be kSmallestListPoints. Setting a short text and fitting again should leave the tip empty, and so should calling retranslateUi while the long tip is present. A last case should set a different tool tip first and check that it survives both a long text and a short one.

@@ -5,7 +5,8 @@
  * records it under its object name in buttons; retranslateUi and fitListTexts later find buttons
  * only through that name lookup. setupUi builds everything, then calls retranslateUi and picks the
  * starting pages. Sub-pages built by addListPage are afterwards reached with findChild to fill the
- * member pointers. fitListTexts measures button texts, so it is useful only once texts are set.
+ * member pointers. fitListTexts measures button texts, so it is useful only once texts are set; a
+ * text too long even at the smallest size is also offered as the button's tool tip.
  */
 #include "ui/buttons/Ui_Buttoninterface.h"
 
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -186,6 +188,21 @@
     // the list lies on the page's dark background.
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// Dynamic property in which setOverflowTip remembers the tool tip it set last.
+const char kOverflowTipProperty[] = "overflowTip";
+
+// Shows tip as the button's tool tip; an empty tip takes the last one away. A tool tip that did
+// not come from here is left alone.
+void setOverflowTip(QToolButton* b, const QString& tip)
+{
+    const QString last = b->property(kOverflowTipProperty).toString();
+    // Both are empty on a button that never had a tool tip.
+    if (tip == last || b->toolTip() != last)
+        return;
+    b->setToolTip(tip);
+    b->setProperty(kOverflowTipProperty, tip);
 }
 
 // As a type selector it matches the scroll area itself and any QFrame inside it.
@@ -472,8 +489,11 @@
     for (int i = 0; i < 6; ++i)
         numberLabels[i]->setText(QString::number(i + 1));
     for (const FormText& t : kFormTexts) {
-        if (QToolButton* b = button(QString::fromLatin1(t.name)))
+        if (QToolButton* b = button(QString::fromLatin1(t.name))) {
             b->setText(tr(t.text));
+            // The tip held the old text; the next fitListTexts decides anew.
+            setOverflowTip(b, QString());
+        }
     }
     label_3->setText(tr("按键响应时间"));
 }
@@ -498,21 +518,25 @@
 
 // Each main-list button starts from listPoints and each sub-page button from kSubPagePoints,
 // ignoring ListButton::pointSize; every listed name must be registered, since the lookup result is
-// used without a check.
+// used without a check. A text that overflows in its final font becomes the button's tool tip.
 void Ui_Buttoninterface::fitListTexts(int listPoints)
 {
     auto fit = [](QToolButton* b, int points) {
         const int room = listTextRoom(b);
+        const QString text = b->text();
         QFont font = b->font();
+        auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
         // Stops at the first size whose text fits; if none fits, the loop ends with the font at
-        // kSmallestListPoints, where the text may still overflow.
+        // kSmallestListPoints, where the text still overflows.
         for (int size = points; size >= kSmallestListPoints; --size) {
             font.setPointSize(size);
-            if (QFontMetrics(font).horizontalAdvance(b->text()) <= room)
+            if (fits())
                 break;
         }
         // Sets the font even when the starting size already fit.
         b->setFont(font);
+        // Measured again, since the loop does not run for a start below kSmallestListPoints.
+        setOverflowTip(b, fits() ? QString() : text);
     };
     for (const ListButton& l : kMainList)
         fit(button(QString::fromLatin1(l.name)), listPoints);
